Make a Serial port carry bytes unchanged whatever terminal settings an earlier program left on the device. Today only ICRNL is cleared among the flags that rewrite input. An inherited ISTRIP, IGNCR, INLCR, IUCLC or PARMRK can therefore still alter or drop received data, and an inherited BRKINT turns a break into a signal. Inherited mark/space parity also overrides the odd or even parity asked for, and IXANY lets any byte end an XOFF pause. Binary protocols need predictable data. A received break, or a byte with wrong parity while parity is on, should read as one zero byte.

SettingsFor builds the new settings from a copy of serial->device->saved, the termios record found when the port was opened. That starting point is sound, because it stops one apply from leaking into the next. It also means that a flag which the function does not touch keeps the value that the previous user of the device gave it. If a terminal program or an stty call ran on the same line earlier, its choices become part of our port.

The function already tries to make the line raw. It clears ICRNL with the comment that a received carriage return must reach the application as it is, and it clears ISIG, ICANON, ECHO, ECHOE and OPOST. The output side is complete, since the other output translations have no effect once OPOST is off. The input side is not, because ICRNL is just one of several flags that rewrite received bytes.

Take a saved c_iflag that contains ISTRIP, IGNCR and ICRNL, and let the bytes 0xC3 0x0D arrive. Under the present lines ICRNL goes away but the other two stay. ISTRIP turns 0xC3 into 0x43 and IGNCR discards 0x0D, so the application reads one wrong byte. The comment about carriage returns is then false, even though its own flag was handled. With the new lines all three flags are off, and the application reads 0xC3 0x0D.

PARMRK is less obvious. It exists to mark damaged bytes, but while ISTRIP is off it also doubles each valid 0xFF so that the marker can be told apart. An inherited PARMRK therefore makes a single received 0xFF read as 0xFF 0xFF on a perfectly clean line. A binary protocol would see its lengths and checksums go wrong without any error being reported. BRKINT is different again: on Linux a break flushes the queues and raises an interrupt signal for the terminal's foreground group, and clearing ISIG does not prevent that.

I considered calling cfmakeraw, which clears most of these flags in one go. It also forces eight data bits and no parity, clears IXON, and leaves IGNPAR, IXANY and CMSPAR alone. I would have to apply it first and then still handle the remaining flags by hand, and the reader would need to know exactly what it covers. Named masks next to the code state the choice openly, so I prefer those.

Starting from a zeroed termios record is the other tempting route, and it would remove inheritance completely. It would also discard settings that currently pass through on purpose. The comment in SetFraming says that PARODD stays as saved when there is no parity, and the comment on the speed says that a refused speed leaves the one the device had. Both depend on the saved record being the base, so I keep it as the base and clear specific flags.

I split the input flags into two groups because they answer different questions. The first group, kInputTranslationFlags, rewrites or drops ordinary characters: ISTRIP, INLCR, IGNCR, ICRNL and IUCLC. The second, kInputErrorFlags, decides what becomes of a break or a byte with wrong parity: IGNBRK, BRKINT, IGNPAR and PARMRK. Clearing the first group needs no justification beyond transparency, whereas clearing the second picks one behaviour among several reasonable ones.

For that second group I choose to have all four flags off. A break then reads as a single zero byte, and so does a byte with wrong parity while INPCK is on. Keeping an inherited IGNBRK or IGNPAR would make such bytes disappear on one machine and arrive as zeros on another, with identical Serial properties. This is the one result that somebody might notice on a line that worked before: if an earlier program had set those flags, zero bytes now appear where nothing was read. I think a predictable stream is worth that.

INPCK belongs with this error handling rather than with the framing, so I move it into SetInputErrors. Its rule does not change: it is turned on when parity is nonzero and otherwise stays as the saved settings had it. The order of the calls matters little here, because INPCK is in neither mask and no later step clears it. The comment in SetFraming mentions INPCK, so it has to be reworded once the flag is handled elsewhere.

Parity has its own inherited trap. SetFraming sets PARENB and chooses PARODD, but CMSPAR changes the meaning of both: odd becomes a constant mark bit and even a constant space bit. Suppose parity is 2, the saved settings contain CMSPAR, and the byte 0x01 is sent with eight data bits. Even parity requires a parity bit of 1, but with CMSPAR left on a driver that supports it sends 0, and a peer that checks even parity rejects the byte. Clearing CMSPAR whenever parity is nonzero gives the peer the expected 1. Without parity there is no parity bit to choose, so I leave CMSPAR alone in that case, like PARODD.

Software flow control has a similar gap. With xon set, IXON and IXOFF go on, but an inherited IXANY lets any received byte restart output that an XOFF had paused. A peer that is still sending data while its own buffer is full would then be overrun. I clear IXANY in SetFlowControl and bring the VSTART and VSTOP assignments there too, because the start and stop characters are part of the same mechanism. Their values remain 17 and 19, now with names.

The saved record itself must not pick up any of this. The functions that I add write to the local settings, while SetHangUpOnClose stays the place that deliberately writes HUPCL into both copies. Close restores the settings found at Open, so the next program on the line still gets its own translations back. SerialDeviceApplySettings keeps its signature and its order of steps, so the code that calls it needs no change.

A test can use a pseudo-terminal whose settings contain ISTRIP, IGNCR, INLCR, PARMRK, BRKINT and IXANY before the port opens. After an apply it should find these flags off, and the bytes 0xC3, 0x0D, 0x0A and 0xFF written on the other side should read back unchanged. The modem-line step probably fails on such a device, but the terminal settings go first, so they are in place by then. CMSPAR is better checked through the resulting flags or on real hardware, since a pseudo-terminal carries no parity bit. A further check should confirm that the saved input flags are the same before and after the apply.

@@ -4,6 +4,10 @@
  * from the apply before, except the hang-up flag, which is written into the saved copy too. The
  * terminal settings go first and DTR and RTS second; when one step fails, its errno is reported
  * and the later steps are skipped.
+ *
+ * The saved settings are whatever the last program left on the line. Its flags that rewrite, drop
+ * or add received bytes, or that change what the chosen parity and flow control mean, are
+ * therefore cleared, so that the data follows from the object's properties.
  */
 #include <sys/ioctl.h>
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int32_t kFirstTermiosSpeed = 50;
+
+// Input flags that change ordinary characters: ISTRIP cuts off the eighth bit, INLCR, IGNCR and
+// ICRNL rewrite or drop line ends, and IUCLC turns capital letters into small ones.
+constexpr tcflag_t kInputTranslationFlags = ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+
+// Input flags that choose what becomes of a break or of a byte with wrong parity. PARMRK also
+// doubles a valid 0xFF, and BRKINT raises a signal even while ISIG is off.
+constexpr tcflag_t kInputErrorFlags = IGNBRK | BRKINT | IGNPAR | PARMRK;
+
+// Local flags that gather input into lines, echo it, and turn some bytes into signals.
+constexpr tcflag_t kLineEditingFlags = ISIG | ICANON | ECHO | ECHOE;
+
+// The characters of software flow control.
+constexpr cc_t kXonCharacter = 17;
+constexpr cc_t kXoffCharacter = 19;
 
 // Indexed by the small speed codes: 0 gives B300 and 14 gives B115200. The odd codes from 5 to 13
 // hold B57600, the same speed a code outside the table gets.
@@ -41,6 +60,24 @@
   *flags = static_cast<Flags>(on ? value | flag : value & ~flag);
 }
 
+// Received characters must reach the application as they are and as soon as they come.
+void SetTransparentInput(termios* settings) {
+  settings->c_iflag &= ~kInputTranslationFlags;
+  settings->c_lflag &= ~kLineEditingFlags;
+}
+
+// Without OPOST the other output flags have no effect, so one flag is enough here.
+void SetTransparentOutput(termios* settings) {
+  settings->c_oflag &= ~OPOST;
+}
+
+// A break reads as one zero byte, and so does a byte with wrong parity while parity is checked.
+void SetInputErrors(const SerialObject* serial, termios* settings) {
+  settings->c_iflag &= ~kInputErrorFlags;
+  // Without parity, INPCK stays as the saved settings had it.
+  if (serial->parity != 0) settings->c_iflag |= INPCK;
+}
+
 // Closing restores the saved settings, so HUPCL there decides whether DTR drops.
 void SetHangUpOnClose(SerialObject* serial, termios* settings) {
   const bool hangUp = !serial->leaveDTROnClose;
@@ -52,38 +89,38 @@
   settings->c_cflag = (settings->c_cflag & ~CSIZE) | DataSizeFlag(serial->bits);
   SetFlag(&settings->c_cflag, CSTOPB, serial->stop == 2);
   SetFlag(&settings->c_cflag, PARENB, serial->parity != 0);
-  // Parity 1 is odd and any other nonzero value even. Without parity, INPCK and PARODD stay as the
-  // saved settings had them.
+  // Parity 1 is odd and any other nonzero value even. Without parity, PARODD and CMSPAR stay as
+  // the saved settings had them, since there is no parity bit to choose.
   if (serial->parity != 0) {
-    settings->c_iflag |= INPCK;
     SetFlag(&settings->c_cflag, PARODD, serial->parity == 1);
+    // CMSPAR would send a constant mark or space bit in place of odd or even parity.
+    SetFlag(&settings->c_cflag, CMSPAR, false);
   }
 }
 
 void SetFlowControl(const SerialObject* serial, termios* settings) {
   SetFlag(&settings->c_iflag, IXON | IXOFF, serial->xon);
+  // With IXANY any received byte, not just XON, would restart output that the peer has paused.
+  SetFlag(&settings->c_iflag, IXANY, false);
+  settings->c_cc[VSTART] = kXonCharacter;
+  settings->c_cc[VSTOP] = kXoffCharacter;
   // Software flow control wins: with both xon and cts set, the hardware lines are not used.
   SetFlag(&settings->c_cflag, CRTSCTS, !serial->xon && serial->cts);
 }
 
 termios SettingsFor(SerialObject* serial) {
   termios settings = serial->device->saved;
-  // A received carriage return must reach the application as it is, not as a line feed.
-  settings.c_iflag &= ~ICRNL;
+  SetTransparentInput(&settings);
+  SetTransparentOutput(&settings);
+  SetInputErrors(serial, &settings);
   // CREAD turns the receiver on, and CLOCAL makes the port work without a carrier signal.
   settings.c_cflag |= CREAD | CLOCAL;
   SetHangUpOnClose(serial, &settings);
   SetFraming(serial, &settings);
-  // Without these the terminal layer would gather input into lines, echo it, and turn some bytes
-  // into signals.
-  settings.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
-  settings.c_oflag &= ~OPOST;
   SetFlowControl(serial, &settings);
   // With both at zero a read does not wait for bytes, so a tick cannot hang on a quiet line.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  settings.c_cc[VSTART] = 17;
-  settings.c_cc[VSTOP] = 19;
   // A speed termios refuses leaves the one the device had.
   const speed_t speed = SerialSpeedForBaud(serial->baud);
   cfsetispeed(&settings, speed);
